When a reset hands a document to the new device record, each pointer or handle that changes owner is copied in one statement and cleared at its source in another, sometimes many lines later. The five page planes are the worst case: a chained assignment far below the copies has to name them all again. If a clear is forgotten, two owners hold the same block and both may free it. Please make transferring and clearing a single step for the resources the reset moves, so the two cannot drift apart. Reset results must stay exactly as they are.

The reset code moves many owned things from one holder to another: page planes, the colour module handle, its transforms, the colour blobs, the compression module with its JBIG entry points, the job texts, the overlay, the document name and the application name. In each case the present code does the same two things. It assigns the value to the new record, and it then sets the source to null or to an empty JobString. The rule behind this is always single ownership, but it is spelled out by hand each time, and in a slightly different shape from one function to the next.

The distance between the two halves is what bothers me. In ContinueSheet the five plane pointers are copied near the top, then the sheet geometry and ink flags follow, and only after those does a chained assignment clear pPlaneC, pPlaneM, pPlaneY, pPlaneK and pSparePlaneK in the old record. MoveColorModule copies hColorModule in its second statement and clears it almost at the end. Someone who adds a sixth plane or another owned pointer has to remember a second place, and neither the compiler nor the layout of the code reminds them.

Forgetting the second half is a real fault, not a cosmetic one. The existing comments say why: FreePdev frees whatever the old record still holds, and FreePrepared also runs after a successful reset. A pointer left behind in pOld or in the Prepared structure would therefore be freed while the new record still uses it. None of the present transfers has this mistake, so this is purely a matter of making the rule hard to break.

I want one small template next to FreeOwned, called MoveOwned, which takes the address of the source and the address of the destination. It assigns the value and then sets the source to T{}. For a data pointer, a handle or a function pointer, T{} is null. For a JobString it is a null psz and a cb of 0, which is exactly what the JobString{} assignments produce today. One template therefore covers every type involved, and no call has to state what the empty value is.

std::exchange would also work, and I considered it. Each call would still have to supply the empty value, nullptr in most places and JobString{} for the texts, and the file would need another include. A helper with two pointer parameters also deduces the same T from both arguments, so a source and a destination of different types do not compile. A swap is the wrong tool, because it would put the new record's previous value into the old record, whereas today the old record ends up empty.

MoveOwned does not free what the destination held before. That matches the plain assignments it replaces, and the comment on the helper has to say so, because its name sits so close to FreeOwned. The application name is the case where it matters: CopyPdevState calls FreeOwned on pNew->pszAppName first, and that call has to stay in front of the move. If I freed inside the helper instead, every other transfer would gain a free that it does not perform today, and that would be a change in behaviour.

Take the planes as an example. Suppose the old record has pPlaneK at 0x7000 and a null pSparePlaneK. Under the present lines the new record receives 0x7000 and null, the old record still holds 0x7000 while the geometry is copied, and the chained assignment then clears it. With the helper the new record receives the same two values, and the old pPlaneK is null as soon as its own move is done. Nothing between the two points reads the old plane pointers, so the end state is identical, and both records still get JOB_KEEP_PLANES when all five old pointers are already null.

For a text, suppose the prepared entry has psz 0x9000 and cb 5. Today the new record's entry becomes 0x9000 and 5, and the prepared one is then overwritten with JobString{}. MoveOwned gives the same pair on both sides. The old record's own text is a different matter: it is freed and its cb set to 0 before the prepared copy arrives. Those two statements stay as they are, since they release a block and do not transfer one.

The colour module needs a little care, because clearing pOld->hColorModule moves from the end of the function to the start. The early return tests the handle before the move, so that test still sees the original value. What follows copies entry points, transforms, the tone table and blobs, and as far as I can tell none of it looks at the handle again. ForgetColorEntries still runs last and, as its header describes, nulls the entry points once the module has been handed on. For that reason I leave the colour entry points as ordinary copies and do not clear them one by one.

Sizes and flags also stay plain assignments. The blob sizes are read from the old record while the blocks come out of Prepared, and cbAppName likewise comes from pOld while the name comes from the prepared copy. Running those through the helper would clear counts in the old record that keep their values today. The compression module is different, because its three JBIG entry points are already cleared together with the handle, so all four go through the helper.

Some comments explain the separate clearing statements and would read oddly once those are gone. The reasons are still worth keeping, so I reword them to describe the move: why the transforms need a single owner, why the prepared blobs must be emptied even on success, and why the overlay must not remain in the old record. The remark about the planes moves up to where the transfer now happens.

A test should pin down ownership after a successful CopyPdevState with a document in progress. Each plane, the two module handles, the transforms, the overlay and the document name should be in the new record with their old values and null in the old one. A continuing sheet with a null spare plane is a useful case, and so is a job text whose pointer and length both have to arrive. Disabling both records afterwards under a memory checker would reveal any block that still has two owners. The existing expectations on SheetContinues are not affected, since that decision does not involve any transfer.

@@ -18,6 +18,14 @@
 void FreeOwned(T** p) {
   if (*p != nullptr) GlobalFree(*p);
   *p = nullptr;
+}
+
+// Hands a pointer, a handle or a whole text entry to its new owner and clears the source in the
+// same step, so only one side is left to free it. What *to held before is overwritten, not freed.
+template <typename T>
+void MoveOwned(T* from, T* to) {
+  *to = *from;
+  *from = T{};
 }
 
 // A copy of cb bytes in a new fixed block; false when it cannot be made.
@@ -159,11 +167,12 @@
 // first, as the planes are not converted.
 void ContinueSheet(DriverPdev* pOld, DriverPdev* pNew) {
   pNew->nCellIndex = pOld->nCellIndex;
-  pNew->pPlaneC = pOld->pPlaneC;
-  pNew->pPlaneM = pOld->pPlaneM;
-  pNew->pPlaneY = pOld->pPlaneY;
-  pNew->pPlaneK = pOld->pPlaneK;
-  pNew->pSparePlaneK = pOld->pSparePlaneK;
+  // The planes belong to the new record from here on; the old one keeps no pointer.
+  MoveOwned(&pOld->pPlaneC, &pNew->pPlaneC);
+  MoveOwned(&pOld->pPlaneM, &pNew->pPlaneM);
+  MoveOwned(&pOld->pPlaneY, &pNew->pPlaneY);
+  MoveOwned(&pOld->pPlaneK, &pNew->pPlaneK);
+  MoveOwned(&pOld->pSparePlaneK, &pNew->pSparePlaneK);
   pNew->cxNupSheet = pOld->cxNupSheet;
   pNew->cyNupSheet = pOld->cyNupSheet;
   pNew->xCellOrigin = pOld->xCellOrigin;
@@ -174,8 +183,6 @@
   pNew->cyRaster = pOld->cyRaster;
   pNew->fInkPlanes = pOld->fInkPlanes;
   pNew->fPlanesDrawn = pOld->fPlanesDrawn;
-  // The planes belong to the new record now; the old one keeps no pointer.
-  pOld->pPlaneC = pOld->pPlaneM = pOld->pPlaneY = pOld->pPlaneK = pOld->pSparePlaneK = nullptr;
   pOld->dwJobFlags |= JOB_KEEP_PLANES;
   // In the new record the flag makes AllocatePagePlanes reuse these planes, and makes
   // DrvDisablePDEV free them if no surface ever takes them. In the old record all plane pointers
@@ -252,7 +259,7 @@
   // Without a module nothing moves. PrepareCopies made no blobs in that case either, so none are
   // left over.
   if (pOld->hColorModule == nullptr) return;
-  pNew->hColorModule = pOld->hColorModule;
+  MoveOwned(&pOld->hColorModule, &pNew->hColorModule);
   pNew->pfnCopyColorTransformMToH = pOld->pfnCopyColorTransformMToH;
   pNew->pfnFreeColorTransform = pOld->pfnFreeColorTransform;
   pNew->pfnTranslateColors = pOld->pfnTranslateColors;
@@ -266,39 +273,31 @@
   pNew->pfnTranslateRGBBitmapBitsSC = pOld->pfnTranslateRGBBitmapBitsSC;
   pNew->pfnTranslateStretchRGBBitmapToBinarySC = pOld->pfnTranslateStretchRGBBitmapToBinarySC;
   for (int i = 0; i < COLOR_TRANSFORM_SLOTS; ++i) {
-    pNew->ahTransform[i] = pOld->ahTransform[i];
-    // Each transform handle has a single owner; clearing it here keeps the old record from holding
-    // it as well.
-    pOld->ahTransform[i] = nullptr;
+    // Each transform handle has a single owner, so the old record must not go on holding it.
+    MoveOwned(&pOld->ahTransform[i], &pNew->ahTransform[i]);
   }
   memcpy(pNew->abToneTable, pOld->abToneTable, sizeof pNew->abToneTable);
   pNew->fDeferTransforms = pOld->fDeferTransforms;
   for (int i = 0; i < COLOR_BLOB_SLOTS; ++i) {
     // Unlike the transform handles, the blobs are the copies made earlier, so each record has its
     // own blocks. The sizes still come from the old record.
-    pNew->apColorData[i] = p->apColorData[i];
+    // The blobs must leave p, because CopyPdevState calls FreePrepared after success too and would
+    // otherwise free blocks the new record uses.
+    MoveOwned(&p->apColorData[i], &pNew->apColorData[i]);
     pNew->acbColorData[i] = pOld->acbColorData[i];
-    pNew->apColorData2[i] = p->apColorData2[i];
+    MoveOwned(&p->apColorData2[i], &pNew->apColorData2[i]);
     pNew->acbColorData2[i] = pOld->acbColorData2[i];
-    // Cleared because CopyPdevState calls FreePrepared after success too and would otherwise free
-    // blocks the new record uses.
-    p->apColorData[i] = p->apColorData2[i] = nullptr;
-  }
-  pOld->hColorModule = nullptr;
+  }
   ForgetColorEntries(pOld);
 }
 
 void MoveCompressModule(DriverPdev* pOld, DriverPdev* pNew) {
-  pNew->hCompressModule = pOld->hCompressModule;
-  pNew->pfnJBIGlibInitEncode = pOld->pfnJBIGlibInitEncode;
-  pNew->pfnJBIGlibDoEncode = pOld->pfnJBIGlibDoEncode;
-  pNew->pfnJBIGlibEndEncode = pOld->pfnJBIGlibEndEncode;
-  // The module handle and its entry points are cleared together, leaving the old record no way to
-  // call into a module it no longer owns.
-  pOld->hCompressModule = nullptr;
-  pOld->pfnJBIGlibInitEncode = nullptr;
-  pOld->pfnJBIGlibDoEncode = nullptr;
-  pOld->pfnJBIGlibEndEncode = nullptr;
+  // The entry points move together with the module handle, leaving the old record no way to call
+  // into a module it no longer owns.
+  MoveOwned(&pOld->hCompressModule, &pNew->hCompressModule);
+  MoveOwned(&pOld->pfnJBIGlibInitEncode, &pNew->pfnJBIGlibInitEncode);
+  MoveOwned(&pOld->pfnJBIGlibDoEncode, &pNew->pfnJBIGlibDoEncode);
+  MoveOwned(&pOld->pfnJBIGlibEndEncode, &pNew->pfnJBIGlibEndEncode);
 }
 
 void MoveJobTexts(DriverPdev* pOld, DriverPdev* pNew, Prepared* p) {
@@ -307,22 +306,19 @@
     // were stored with them in PrepareCopies.
     FreeOwned(&pOld->jobStrings[i].psz);
     pOld->jobStrings[i].cb = 0;
-    pNew->jobStrings[i] = p->jobStrings[i];
-    // Resetting the entry passes ownership on, so the later FreePrepared finds nothing here.
-    p->jobStrings[i] = JobString{};
+    // The move empties the prepared entry, so the later FreePrepared finds nothing here.
+    MoveOwned(&p->jobStrings[i], &pNew->jobStrings[i]);
   }
   FreeOwned(&pOld->rawPjl.psz);
   pOld->rawPjl.cb = 0;
-  pNew->rawPjl = p->rawPjl;
-  p->rawPjl = JobString{};
+  MoveOwned(&p->rawPjl, &pNew->rawPjl);
 }
 
 void MoveDocumentSettings(DriverPdev* pOld, DriverPdev* pNew) {
   pNew->dwDivision = pOld->dwDivision;
-  pNew->pOverlayDib = pOld->pOverlayDib;
   // The overlay moves as a pointer. FreePdev frees whatever the old record still holds, so it must
-  // be cleared there.
-  pOld->pOverlayDib = nullptr;
+  // not stay there.
+  MoveOwned(&pOld->pOverlayDib, &pNew->pOverlayDib);
   pNew->xOverlay = pOld->xOverlay;
   pNew->yOverlay = pOld->yOverlay;
   pNew->fOptionRecord = pOld->fOptionRecord;
@@ -361,8 +357,7 @@
     return FALSE;
   }
 
-  pNew->pwszDocName = pOld->pwszDocName;
-  pOld->pwszDocName = nullptr;
+  MoveOwned(&pOld->pwszDocName, &pNew->pwszDocName);
   if (continues) ContinueSheet(pOld, pNew);
   if (pOld->fNup & NUP_ACTIVE) CopyNupOrder(pOld, pNew);
   // Whether N-up is active is the new record's own choice; only the landscape bit comes from the
@@ -430,9 +425,8 @@
   // An old record without a name leaves the new record's own name in place.
   if (p.pszAppName != nullptr) {
     FreeOwned(&pNew->pszAppName);
-    pNew->pszAppName = p.pszAppName;
+    MoveOwned(&p.pszAppName, &pNew->pszAppName);
     pNew->cbAppName = pOld->cbAppName;
-    p.pszAppName = nullptr;
   }
   // On success this releases only what no move has taken.
   FreePrepared(&p);
